A method that takes or returns a union made purely of floats, or purely of doubles, is described to libffi as a structure of unsigned integers. Common ABIs, such as x86-64 System V and AArch64, pass such a union in floating-point registers, so an invocation puts the value in the wrong place and the callee reads garbage. This matters for vector-style unions that overlay a struct of floats with an array of floats. These unions should be passed and returned as the floating-point data they hold, with unchanged size and alignment. Unions with any other content should behave as they do today.

libffi has no union type, so `unionOf` stands in a structure of equal units for the union. Today the unit depends on alignment alone: `ffi_type_longdouble` above 8 bytes, otherwise whatever `unsignedOfSize(alignment)` answers. That gives a structure with the right size and alignment, but it says nothing true about the kind of data inside. libffi chooses registers from the element types of a structure, so the unit type is part of the ABI description and not just filler.

For a union such as `(U=f{P=ff})`, the size is 8 and the alignment is 4, so the present lines build two `ffi_type_uint32` units. On x86-64 System V, that puts the value in a general-purpose register, while compiled code expects it in a vector register. On AArch64, the union counts as a homogeneous floating-point aggregate of two floats and belongs in two vector registers, but two uint32 units go to a general register. Returns are affected in the same way as arguments. Method entry points are C-ABI functions and `call` goes through the prepared interface, so nothing later corrects the mismatch.

The remedy is to keep the members' own type when there is one to keep. If every scalar in the union, at any depth of structs, arrays and nested unions, is `f`, the unit becomes the float type; if every scalar is `d`, it becomes the double type. With that, `(U=f{P=ff})` yields two float units and `(U=d[2d])` yields two double units where it has two `ffi_type_uint64` units now. Since the unit count is still the size divided by the unit size, the three-float form `(V={P=fff}[3f])` gives three float units and stays at 12 bytes.

I considered reading the answer off the libffi types that `build` has already made for the members. That would work, but an array becomes a structure with one element pointer per copy, and nested arrays point repeatedly at the same inner structure. A recursive walk over those elements multiplies the counts, so a short encoding with three nested arrays of 1000 would visit a billion leaves. Walking the `EncodedType` members avoids this, because an array has a single member there whatever its `count` is. So `commonFloatingType` works on the parsed form and takes a member list, which lets `unionOf` pass its own `members` directly.

The rule has to be strict about what counts. A pointer carries its pointee in `members`, so the walk must not descend into `^`; `(U=^f)` holds an address and must stay an integer. The switch therefore descends only for `[`, `{` and `(`, and every code other than those three, `f` and `d` answers null, bit fields included. One such scalar anywhere settles the question, so `(U=if)` keeps its single `ffi_type_uint32` unit.

A union that mixes floats and doubles, such as `(U=fd)`, also keeps its present unit, one `ffi_type_uint64`. AArch64 does not treat it as homogeneous and passes it in general registers, whereas x86-64 System V uses a vector register, so no one unit type is right for both. I leave `D` to the existing alignment choice for a similar reason: where long double is aligned above 8 bytes, it already gets `ffi_type_longdouble` units.

Size and alignment should not move. A union built only from floats has the alignment of a float and a size that is a multiple of it, and the same holds for doubles, so the rounding up in `units` adds nothing. The reported size and alignment of an argument should therefore stay as they are, which matters because the structure bridge also obtains signatures through `fromTypes` and probably relies on those numbers.

A test should call a compiled function that takes `(U=f{P=ff})` between an integer and a double argument, and another that returns a union of doubles, and compare the values on both sides. It should also check that `(V={P=fff}[3f])` reports size 12 and alignment 4. Cases with `(U=if)` and `(U=^f)` would pin down that integers and pointers still go through integer units. The nested-array encoding is best checked directly against the helper's cost, since building its signature already allocates one pointer per array element.

@@ -5,6 +5,9 @@
  * then prepares a call interface that call uses to invoke an entry. A process-wide cache keyed by
  * the exact encoding string answers repeated encodings, failed ones included, which are cached as
  * null.
+ *
+ * A union whose scalars are all float or all double is described with that type, so that libffi
+ * passes it in the registers compiled code uses for it.
  */
 #include "platform/objc/method_signature.h"
 
@@ -29,6 +32,35 @@
     case 4: return &ffi_type_uint32;
     default: return &ffi_type_uint64;
     }
+}
+
+// The libffi type that every scalar in `members` shares, when that is float or double; null for
+// any other or mixed content. Reads the parsed encoding, where an array has one member whatever
+// its length, so nested arrays cost no more than their text.
+ffi_type* commonFloatingType(std::vector<EncodedType> const& members)
+{
+    ffi_type* common = nullptr;
+    for (auto const& member : members) {
+        ffi_type* type = nullptr;
+        switch (member.code) {
+        case 'f':
+        case 'd':
+            type = ffiTypeForCode(member.code);
+            break;
+        case '[':
+        case '{':
+        case '(':
+            type = commonFloatingType(member.members);
+            break;
+        default:
+            // Pointers land here too: their pointee is not part of the value.
+            break;
+        }
+        if (!type || (common && type != common))
+            return nullptr;
+        common = type;
+    }
+    return common;
 }
 
 class TypeBuilder {
@@ -109,7 +141,8 @@
         return aggregate(std::vector<ffi_type*>(type.count, element));
     }
 
-    // libffi has no unions: a structure of units with the union's size and alignment.
+    // libffi has no unions: a structure of units with the union's size and alignment. The unit
+    // type also decides the registers, so a union of only floats or only doubles keeps that type.
     ffi_type* unionOf(std::vector<EncodedType> const& members)
     {
         std::size_t size = 0;
@@ -125,8 +158,10 @@
             alignment = std::max<std::size_t>(alignment, element->alignment);
         }
         // E.g. members i and d: size 8, alignment 8, one uint64; members [3c] and s: size 3,
-        // alignment 2, so two uint16 units.
-        ffi_type* unit = alignment > 8 ? &ffi_type_longdouble : unsignedOfSize(alignment);
+        // alignment 2, so two uint16 units; members f and {P=ff}: size 8, alignment 4, two floats.
+        ffi_type* unit = commonFloatingType(members);
+        if (!unit)
+            unit = alignment > 8 ? &ffi_type_longdouble : unsignedOfSize(alignment);
         std::size_t units = (size + unit->size - 1) / unit->size;
         return aggregate(std::vector<ffi_type*>(units, unit));
     }
